When a box check in the ShownPixels tests fails, the output gives single coordinates. It does not say which box was wrong or, in the clipping test, which canvas, display and area were in use. A box without any changed pixel shows up only as meaningless bounds. Make these failures identify the box and the clipping case, and report such a box plainly, without weakening any check.

ExpectExactCover checks each returned box one edge at a time, so a failure prints two numbers and nothing about the other three edges. ASSERT_FALSE(rect.empty()) and the two tile comparisons are no better: the first says only that a box was empty, the others only that two tile indices differ. The loop over changed pixels already names its pixel in the message, so the loop over boxes is the one that leaves the reader guessing.

The worst output comes from a box that holds no changed pixel. The search bounds start inverted, so for the box with left 40, top 40, right 41 and bottom 41, they stay at 41, 41, 40 and 40. The present code then reports four mismatches, 41 against 40 twice and 40 against 41 twice, which looks like an off-by-one error rather than a box that should not exist. I collect the bounds in a PixelRect called tight and test tight.empty() first. That box then gives one failure, "no changed pixel lies in the box", together with its four bounds. Skipping the comparisons there loses nothing: the box has passed the ASSERT_FALSE, so inverted bounds can never equal its own, and the test fails either way. A box that is merely too wide still reaches the comparisons. With a single changed pixel at 5,5 and a box from 5,5 to 8,6, the right edge still fails as 6 against 8, now with the whole box beside it.

The clipping test has a similar problem with its table. A 50 by 40 canvas on an 80 by 60 display with the area reaching 80,60 gives a right limit of 50, and so does a 50 by 40 canvas on a 50 by 40 display with the area from 60,0 to 90,40. If a box with right 64 came back, both cases would print 64 against 50, and the failure would not tell them apart. With the change, the output also names the canvas size, the display size, the area and the box.

I use SCOPED_TRACE rather than appending a message to every expectation. One trace covers all the checks in its scope, including any added later, and it prints only on failure. The bounds are formatted by a small helper, Describe, which labels them with the field names of PixelRect, so nobody has to guess whether a pair is a corner or a size. A PrintTo overload for PixelRect would have to sit in the surface namespace to be found, and that seems too far-reaching for one test file.

The helper uses std::string and std::to_string, so I include the string header directly. The inputs and the conditions for passing stay as they are, so a correct ShownPixels passes as before. The new text can be checked by temporarily putting a wrong expected value in a local build; a permanent test of the failure messages would be more machinery than they deserve.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return false;
 }
 
+// The bounds of a rectangle for a failure message, named as in PixelRect.
+std::string Describe(const PixelRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 // Every changed pixel is covered; every rectangle lies in one tile and is the tight box of the
 // changed pixels in it.
 void ExpectExactCover(const std::vector<PixelRect>& rects, const std::set<Pixel>& changed) {
@@ -49,12 +56,14 @@
         EXPECT_TRUE(Covers(rects, pixel)) << "pixel " << pixel.first << "," << pixel.second;
     }
     for (const PixelRect& rect : rects) {
+        SCOPED_TRACE("box: " + Describe(rect));
         ASSERT_FALSE(rect.empty());
         // A box whose first and last column fall in the same tile division lies in one tile.
         EXPECT_EQ(rect.left / kTile, (rect.right - 1) / kTile);
         EXPECT_EQ(rect.top / kTile, (rect.bottom - 1) / kTile);
         // The search box starts inverted, so min and max shrink it onto the changed pixels inside.
-        // A box holding none stays inverted and fails the comparisons below.
+        // For a box holding none it stays inverted, which is reported as such: its bounds would
+        // only mislead in the comparisons below.
         int left = rect.right, top = rect.bottom, right = rect.left, bottom = rect.top;
         for (const auto& [x, y] : changed) {
             if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
@@ -63,10 +72,15 @@
             right = std::max(right, x + 1);
             bottom = std::max(bottom, y + 1);
         }
-        EXPECT_EQ((PixelRect{left, top, right, bottom}.left), rect.left);
-        EXPECT_EQ(top, rect.top);
-        EXPECT_EQ(right, rect.right);
-        EXPECT_EQ(bottom, rect.bottom);
+        const PixelRect tight{left, top, right, bottom};
+        if (tight.empty()) {
+            ADD_FAILURE() << "no changed pixel lies in the box";
+            continue;
+        }
+        EXPECT_EQ(tight.left, rect.left);
+        EXPECT_EQ(tight.top, rect.top);
+        EXPECT_EQ(tight.right, rect.right);
+        EXPECT_EQ(tight.bottom, rect.bottom);
     }
 }
 
@@ -153,6 +167,10 @@
         {50, 40, 50, 40, {10, 10, 10, 30}},
     };
     for (const Case& c : cases) {
+        // Several cases share the same limits, so a failure has to name its case.
+        SCOPED_TRACE("canvas " + std::to_string(c.canvasWidth) + "x" +
+                     std::to_string(c.canvasHeight) + ", display " + std::to_string(c.shownWidth) +
+                     "x" + std::to_string(c.shownHeight) + ", area: " + Describe(c.area));
         surface::Canvas canvas(c.canvasWidth, c.canvasHeight, kRed);
         ShownPixels shown;
         shown.resize(c.shownWidth, c.shownHeight);
@@ -161,6 +179,7 @@
         const int width = std::min(c.canvasWidth, c.shownWidth);
         const int height = std::min(c.canvasHeight, c.shownHeight);
         for (const PixelRect& rect : shown.takeDifferences(canvas, c.area)) {
+            SCOPED_TRACE("box: " + Describe(rect));
             EXPECT_GE(rect.left, std::max(c.area.left, 0));
             EXPECT_GE(rect.top, std::max(c.area.top, 0));
             EXPECT_LE(rect.right, std::min(c.area.right, width));
